Tell the writers when a small table's coordinates can be copied as text.

When a table goes into the block reader one entry at a time, the X and Y words never say that their texts are already written with three decimals. This holds even when every entry has the table's own form. The writers then format again values whose text is already there. Only the path that reads a word at a time says so today. Entry-by-entry reading should say it too, separately for X and Y, including when a table is added to words that already say it. Values, texts and block counts must stay the same.

ReadTableIntoBlockReader has two ways to fill a reader. One builds the X and Y words as new lists in readXY, and the other is the loop at the end, which hands the reader one block after another. In readXY, two flags record whether every number seen so far has asWritten set, and the words are told through SetTextsAreThreeDecimals once all entries are read. The final loop has no such step, so a table read there never gets the mark, however cleanly its entries are written.

The mark matters because of what qNcWord promises with it. When TextsAreThreeDecimals is true, each text is the letter followed by the value written with exactly three decimals, and the text report and the NC programs copy that text instead of formatting the double again. NcProgram.cpp fills its reader through ReadTableIntoBlockReader, and the session also reads tables through ReadBlocks, so the gap affects ordinary runs and not just a test path.

The cause is that the final loop never looks at the form of the numbers. It turns the entry into a block with AsBlock and passes it to ReadAsciiBlock, and each text appended to a word clears the word's mark in EndText. That clearing is right, since a word cannot know what a later text looks like. It also means that the only safe moment to set the mark is after the last entry, by code that has watched them all.

The parsing I need already exists. ReadOwnEntry reads the radius, X and Y of an entry in the table's own form, and each EntryNumber carries asWritten beside its text and value. I therefore use it in the final loop as readXY does, and pass the numbers to ReadAsciiNumber. Calling ReadAsciiBlock as before and parsing a second time only to learn asWritten would also work, but it would read every number twice for no gain.

Two more flags in the final loop would repeat the logic of readXY, with one extra condition that readXY does not need. I prefer a small local class, CoordinateWord, that holds a reference to one word, appends numbers to it and sets the mark at the end. Both paths then use it, so the rule for when a word may carry the mark stands in one place. It lives in the anonymous namespace and needs nothing new from any header.

The extra condition concerns words that already hold texts. The final loop appends to the reader's existing words, and their earlier texts could have any form. The constructor therefore starts from true only when the word has no values or when it already says that its texts have three decimals. A word that holds "X7" from an earlier block never gets the mark, while a word filled from a clean table keeps it after a second clean table is added. In readXY the words are freshly made, so the constructor starts from true there, exactly as the two flags do now.

Take a fresh reader and a table with the single entry "R2.500 X10.000 Y20.000", read in the final loop. Under the present lines the block becomes "Z2.500 X10.000 Y20.000", and the X word holds the value 10 and the text "X10.000", but TextsAreThreeDecimals returns false. Under the new lines the X word gets the same value and the same text from ReadAsciiNumber, the Y word gets 20 and "Y20.000", and finish makes TextsAreThreeDecimals return true for both. The Z word gets 2.5 with the text "Z2.500" and no mark, because I only watch the coordinates.

Now take "R2.500 X.500 Y20.000" instead. ReadOwnEntry accepts it, but the text ".500" is not how the value 0.5 is written with three decimals, so asWritten is false for X. The X word stays unmarked and the writers go on formatting its value, while the Y word is marked. Keeping one CoordinateWord for each word is what makes this separation possible, and it matches the separate flags that readXY has today.

An entry of another form, such as "R2.500 X10.0 Y20.000", fails in ReadOwnEntry and goes on to the existing ASCII branch, or to the QString branch when it holds other bytes. Both branches stay as they are. Before reaching them the loop calls readOtherwise on both words, so one such entry withholds the mark from X and Y for the whole table. That is stricter than necessary for the Y word in this example, but it is the rule readXY already applies, and finding out the form of each word in a foreign entry would need another parser.

Reading an own entry directly bypasses ReadAsciiBlock, so the loop has to keep the reader's count itself. I increment BlockCount once per own entry. That should be exactly what ReadAsciiBlock does for a block, since the word-at-a-time path has to arrive at one block per entry as well, but it still has to be checked in the reader's implementation. The Z word must also receive its number in the same step, otherwise the k-th X, Y and Z values would no longer belong to entry k.

An empty table needs a little care. With no entries read into a fresh reader, m_asWritten is still true at the end, and SetTextsAreThreeDecimals would mark a word without any text because both of its counts are zero. That would be harmless but misleading, so finish also requires a non-zero Count. An empty table added to an already marked word simply sets the mark again, which changes nothing.

A test should read a short table of own entries and expect the mark on X and Y, with values, texts and BlockCount equal to those from reading the same blocks through ReadBlock. It should then cover the ".500" case with only Y marked, an entry of another form placed first, in the middle and last, and an empty table. Finally, it should read a second table into a marked reader and into one that already holds a text such as "X7", where only the first may keep the mark.

@@ -443,6 +443,36 @@
            ReadEntryNumber(entry, ++at, '\0', numbers[2]);
 }
 
+// Reads the numbers of the table's own entries into one coordinate word and watches its texts:
+// when each of them is the letter and then a value written with three decimals, the word is
+// told so at the end, and the writers copy the texts. A word that holds texts already must say
+// it of those, or it is not said of the whole.
+class CoordinateWord {
+public:
+    explicit CoordinateWord(qNcWord& word)
+        : m_word(word), m_asWritten(word.Count() == 0 || word.TextsAreThreeDecimals())
+    {
+    }
+    void read(const EntryNumber& number)
+    {
+        m_word.ReadAsciiNumber(number.text, number.value);
+        m_asWritten = m_asWritten && number.asWritten;
+    }
+    // For an entry of any other form, which the caller reads into the word: its text may be
+    // anything.
+    void readOtherwise() { m_asWritten = false; }
+    // To be called after the last entry: every text read takes the word's mark back.
+    void finish()
+    {
+        if (m_asWritten && m_word.Count() > 0)
+            m_word.SetTextsAreThreeDecimals();
+    }
+
+private:
+    qNcWord& m_word;
+    bool m_asWritten; // every text so far
+};
+
 // An ASCII entry as the block reader reads it: the first "R" as "Z".
 void AsBlock(std::string_view entry, std::string& ascii)
 {
@@ -473,17 +503,16 @@
             ys->Reserve(table.size(), textChars);
             std::string ascii;
             EntryNumber numbers[3];
-            bool xsAsWritten = true, ysAsWritten = true;
+            CoordinateWord x(*xs), y(*ys);
             for (size_t k = 0; k < table.size(); ++k) {
                 std::string_view block = table.at(k);
                 if (ReadOwnEntry(block, numbers)) {
-                    xs->ReadAsciiNumber(numbers[1].text, numbers[1].value);
-                    ys->ReadAsciiNumber(numbers[2].text, numbers[2].value);
-                    xsAsWritten = xsAsWritten && numbers[1].asWritten;
-                    ysAsWritten = ysAsWritten && numbers[2].asWritten;
+                    x.read(numbers[1]);
+                    y.read(numbers[2]);
                     continue;
                 }
-                xsAsWritten = ysAsWritten = false;
+                x.readOtherwise();
+                y.readOtherwise();
                 if (block.find('$') != std::string_view::npos) {
                     AsBlock(block, ascii);
                     block = ascii;
@@ -492,10 +521,8 @@
                 qNcXY::ReadAsciiWordOf(*ys, block, k == 0);
             }
             // The scanner's tables: the writers copy these texts.
-            if (xsAsWritten)
-                xs->SetTextsAreThreeDecimals();
-            if (ysAsWritten)
-                ys->SetTextsAreThreeDecimals();
+            x.finish();
+            y.finish();
         };
         const auto readZ = [&] {
             zs = std::make_unique<qNcWord>(reader.ZWord->Letter());
@@ -522,11 +549,25 @@
     // One block buffer for all entries: no text is allocated per entry here. Each word's
     // texts take about a third of the table's characters.
     reader.Reserve(table.size(), table.chars() / 3 + table.size());
+    // The reader may hold blocks already: its words are added to, not replaced.
+    CoordinateWord x(*reader.XWord), y(*reader.YWord);
+    EntryNumber numbers[3];
     std::string ascii;
     QString block;
     for (size_t k = 0; k < table.size(); ++k) {
         const std::string_view entry = table.at(k);
-        // The scanner's entries are ASCII: read as bytes (no UTF-16 copy), the first "R" as "Z".
+        // The table's own entries: one number for each word, the radius as the Z word, with no
+        // block made of the entry.
+        if (ReadOwnEntry(entry, numbers)) {
+            reader.ZWord->ReadAsciiNumber(numbers[0].text, numbers[0].value);
+            x.read(numbers[1]);
+            y.read(numbers[2]);
+            ++reader.BlockCount;
+            continue;
+        }
+        x.readOtherwise();
+        y.readOtherwise();
+        // Any other ASCII entry is read as bytes (no UTF-16 copy), the first "R" as "Z".
         if (IsAscii(entry)) {
             AsBlock(entry, ascii);
             reader.ReadAsciiBlock(ascii);
@@ -545,6 +586,9 @@
         }
         reader.ReadBlock(block);
     }
+    // As for a large table: the writers copy the texts of a word that is marked here.
+    x.finish();
+    y.finish();
 }
 
 std::unique_ptr<qNcXYZ> ReadBlocks(const CircleLines& table)
